In a monthly, quarterly or yearly evaluation, a Data or TestData item kept at a shorter bar size of weekly or above gives NaN when the symbol has no item bar at the period's last day, for example because it was delisted mid-month. A daily item in the same situation already gives the value of the symbol's last day in the period. The longer items should give a value too: that of the last week, month or quarter the symbol completed by the period's end, together with that bar's split factor. An unfinished final item period must not be used.

GetAlignedSeriesValue moves a copied context to the date of the source bar and to the item's bar size, then calls SyncContextBar to find the item's bar. A longer bar carries the last day of its period even when the symbol stopped trading earlier, as the comment in the fallback says. The sync can then fail, because the symbol has no bar at that day. The fallback rescues daily items only: the test `itemBarSize >= BAR_WEEKLY` returns NAN for everything else.

That leaves a weekly item in a monthly evaluation, or a monthly item in a yearly one, without a value, although the symbol has perfectly good completed weeks or months before it stopped. A formula that mixes a daily and a weekly item on the same bar gets a number for one and NaN for the other. Nothing in the data justifies the difference, so the fallback should cover every item size that is shorter than the context's.

Take a monthly context whose source bar is dated 20240131, a weekly item, and a symbol whose last daily bar is 20240117, a Wednesday. The week that holds 20240131 starts on 20240129, after the symbol's last date, so the sync finds no bar and the present code returns NAN. Assuming weekly bars dated 20240112 and 20240119, the new search first lands on 20240119, the last bar dated on or before 20240131. The symbol's last date is not the end of that week, so the search steps back and the value comes from the bar of 20240112.

If the same symbol ends on Friday 20240119 instead, the present result is still NAN. The new search lands on the bar of 20240119 again, but IsPeriodEnd now holds for the last date, so that bar is read. These two inputs differ by two trading days and show the rule I want: the final item period counts only when the symbol traded to its end.

The obvious shortcut is to let longer items through the existing daily path, which sets copy.date to the last daily bar and syncs again. I don't trust it here. For a longer size, the sync probably already leaves lastBar one before a bar dated later than the context date. The check for the symbol's last date would then subtract one more, so the read would land two bars back. In the first example that would skip the complete week of 20240112.

Calling GetBarOnOrBefore at the item's size is not safe either. Its declaration says it searches at the close phase, and for longer sizes that search can give the bar of the period holding the date, which may be dated after it. A month often ends midweek, so that could be a week which runs into the next month. I therefore search the item's bar array directly in LastCompletedBar. The array is in ascending date order, so std::upper_bound finds the first bar dated after the date, and the bar before it is the candidate.

The candidate is incomplete when it is dated on or after symbol->lastDate and that last date does not end the item's period. Comparing with `>=` covers a final bar dated on the week's last trading day as well as one dated on the symbol's own last day. A symbol that only paused has a later lastDate, so the last bar before its pause is accepted as it stands. The period test takes context->strategy, as the existing check does, so a strategy's own calendar is respected in both places.

I keep the requirement that the symbol has a daily bar within the context's period, now asked at BAR_DAILY for all sizes. For a daily item this is the same call as before, because itemBarSize is then BAR_DAILY. The completed item bar itself may be older than the period: a symbol that stops in the first days of a month has its last complete week in the month before. That agrees with the existing rule of reading the bar before an incomplete one, so I don't reject it. With no completed bar at all, the result remains NAN.

Items per date keep returning NAN when the sync fails, and so do items whose size equals or exceeds the context's. The bar found by the new search must also skip the later first-or-last-date correction, since its completeness is already settled. The `completed` index does both jobs: it selects the bar and turns that correction off. The split lookup and the final read then use `bar` as they do now, so the split factor belongs to the bar whose value is returned. The caller in value_getters.cpp passes a split pointer and needs no change.

Tests should pin both January examples with distinct values and splits per weekly bar, so that being off by one bar is visible. Others should cover a pause over the month's end, a symbol without a completed week, and a monthly item in a monthly context that still gives NaN. A daily item in the same delisted month should keep its present value. The search costs a logarithmic number of steps and runs only after a failed sync, so ordinary reads pay nothing noticeable.

@@ -2,6 +2,7 @@
 ** factors, series values, test arrays and dated events. */
 #include "script/eval/value_access.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/test_records.h"
@@ -17,7 +18,9 @@
 // date at the context's phase, while longer bars search the period's first date at the open. The
 // barIndex and lastBar it sets are then read by GetCurrencyFactor and GetAlignedSeriesValue; the
 // aligned read syncs a copied context at the item's bar size, so the caller's context stays as it
-// was. The test-array accessors turn (row, strategy, column) into a flat offset and give null
+// was. Where that sync finds no bar at the end of a longer period, the aligned read falls back to
+// the symbol's last day in the period or, for weekly and longer items, to the last item bar it
+// completed. The test-array accessors turn (row, strategy, column) into a flat offset and give null
 // outside the grid or the array's total count.
 Bar *SyncContextBar(EvalContext *context)
 {
@@ -129,6 +132,26 @@
     // Example: an item whose bar size is -1 follows BarSize2 when that is a valid bar size, and
     // daily otherwise.
     return run >= 0 && run < BAR_SIZE_COUNT ? run : BAR_DAILY;
+}
+
+/* The index of the symbol's last bar of barSize (weekly or longer) whose
+** period ended by date and was traded to its end; -1 when there is none. */
+static int32_t LastCompletedBar(const SymbolRecord *symbol, int32_t barSize, int32_t date,
+                                const StrategyRecord *strategy)
+{
+    int32_t count = 0;
+    const Bar *bars = GetBarArray(symbol, barSize, &count);
+    if (!bars || count <= 0) return -1;
+    // Bars are in ascending date order, so the bar before the first one dated after the date is the
+    // last whose period ended by then.
+    const Bar *after = std::upper_bound(bars, bars + count, date,
+                                        [](int32_t day, const Bar &bar) { return day < bar.date; });
+    int32_t index = (int32_t)(after - bars) - 1;
+    // The bar that holds the symbol's last date is incomplete unless the period ends on that date,
+    // whether the bar is dated on it or on the period's last day.
+    if (index >= 0 && bars[index].date >= symbol->lastDate && !IsPeriodEnd(symbol->lastDate, barSize, strategy))
+        index--;
+    return index;
 }
 
 double GetAlignedSeriesValue(const EvalContext *context, int32_t barsBack, int32_t item, int testData, double *split)
@@ -154,23 +177,32 @@
     // Values per date live on the calendar record, not on the symbol.
     if (onePerDate) copy.symbol = &gStore.calendar;
     int32_t bar = 0;
+    // Set only when a weekly or longer item's bar is found without the sync.
+    int32_t completed = -1;
     if (!onePerSymbol) {
         if (!SyncContextBar(&copy)) {
             /* A longer bar whose period the symbol did not trade to its end is
             ** dated on the period's last day all the same: a daily item's value
-            ** there is that of the symbol's last day in the period. */
+            ** there is that of the symbol's last day in the period, and the
+            ** value of a weekly or longer item, still shorter than the context's
+            ** bars, is that of the last item bar the symbol completed by then. */
             const bool longerRun = context->barSize >= BAR_WEEKLY && context->barSize <= BAR_YEARLY;
-            if (onePerDate || !longerRun || itemBarSize >= BAR_WEEKLY) return NAN;
-            const Bar *last = GetBarOnOrBefore(copy.symbol, copy.date, itemBarSize);
+            if (onePerDate || !longerRun || itemBarSize >= context->barSize) return NAN;
+            const Bar *last = GetBarOnOrBefore(copy.symbol, copy.date, BAR_DAILY);
             if (!last || last->date < GetPeriodFirstDate(copy.date, 1, context->barSize)) return NAN;
-            copy.date = last->date;
-            if (!SyncContextBar(&copy)) return NAN;
+            if (itemBarSize >= BAR_WEEKLY) {
+                completed = LastCompletedBar(copy.symbol, itemBarSize, copy.date, context->strategy);
+                if (completed < 0) return NAN;
+            } else {
+                copy.date = last->date;
+                if (!SyncContextBar(&copy)) return NAN;
+            }
         }
-        bar = copy.lastBar;
+        bar = completed >= 0 ? completed : copy.lastBar;
         const SymbolRecord *symbol = copy.symbol;
         // At the symbol's first or last date a period that does not end there is incomplete, so
-        // the bar before it is read.
-        if ((copy.date == symbol->firstDate || copy.date == symbol->lastDate) &&
+        // the bar before it is read; a bar from LastCompletedBar is complete already.
+        if (completed < 0 && (copy.date == symbol->firstDate || copy.date == symbol->lastDate) &&
             !IsPeriodEnd(copy.date, itemBarSize, context->strategy))
             bar--;
         if (bar < 0) return NAN;
